qcpow gives a wrong real result for some very large exponents on a negative real base. With base -1 and exponent 2^334 + 0.5 it returns 1, although that exponent is no fraction with an odd denominator and the principal value is i. An exponent should count as such a fraction only when its stored value really lies within 1e-60 of one, whatever its size. Large exponents that fail this should get the principal value, including 10^50 + 1/3, which is stored too coarsely to qualify but gives -1 today. Results for exponents of everyday size, such as (-8)^(1/3) = -2, must stay.

oddDenominatorFraction decides whether an exponent b counts as p/q with q odd and at most 1000. For each odd q it multiplies b by q into scaled, rounds that to nearest, and compares the distance with 1e-60 times q. The weakness is the product. scaled is a work variable of 336 bits, and so is b, but an exact b * q can need about ten bits more. For a small b the lost bits are far below the tolerance. For a large b they are the fraction bits that the test is supposed to judge.

Take b = 2^334 + 0.5, which fills all 336 bits, and a base of -1. The double is far above 1e9, so prefilter is false and each q goes through MPFR. For q = 1 the distance is 0.5 and the loop continues. For q = 3 the exact product is 3 * 2^334 + 1.5, but at that size 336 bits have a spacing of 1. The product therefore rounds to 3 * 2^334 + 2, the distance becomes 0, and the function returns true with an even numerator. qcpow then yields |-1|^b = 1, while exp(b ln a) is i.

The failure starts well before 2^334. At b = 10^50 + 1/3 the stored value is off from the fraction by about 4.5e-52, which is more than 1e-60. Yet 3b lies exactly halfway between two representable values and rounds to the integer 3 * 10^50 + 1, so the function reports an odd numerator and (-1)^b is -1. That looks like what a user might have meant, but the rule in the function's comment, which the public header repeats for qcpow, is 1e-60. The principal value, about 0.5 + 0.866i, is therefore right here too. I accept this visible change because the present answer comes from a lucky rounding.

The direct repair would be a wider variable for the product. work.h offers Owned for that, but it allocates, and the loop would still run its MPFR steps for each odd q when b is large. I prefer to split b into its whole part and its fraction. Both are exact at b's own precision. Since whole * q is always an integer, b * q is close to an integer exactly when fraction * q is. That product stays below 1000 in magnitude, so its rounding error is many orders of magnitude below 1e-60.

The numerator is then whole * q plus the integer nearest to fraction * q. Because q is odd, whole * q has the same parity as whole, so the numerator is odd exactly when one of the two terms is odd and the other is even. For 4/3 the whole part is 1 and the fraction contributes 1, which gives an even numerator. For 7/3 the whole part is 2 and the fraction contributes 1, which gives an odd one. mpfr_trunc and mpfr_frac both go toward zero, so -5/3 splits into -1 and -2/3 and comes out odd, as it should. An exponent just below 3 has whole part 2 and a fraction that rounds to 1 at q = 1, which is also odd.

The integer nearest to fraction * q is at most q in magnitude, so a long holds it, and scratch slot 4 becomes free for the fraction. No further work variable is needed. The double test also gets simpler: the double of a fraction below 1 is always accurate enough, so the 1e9 limit can go. With a fraction of 0.5, each odd q leaves a remainder of 0.5 in that test and is skipped at once, so the first example returns false without one MPFR product.

For a base whose magnitude is not close to 1, exponents this large overflow or underflow on either route. After an overflow, the sign and the part that receives the largest value now depend on mpc_pow and storec, which still has to be checked. The case that matters in practice is a base of -1 or very near it.

Tests should pin (-1)^(2^334 + 0.5) to i and (-1)^(10^50 + 1/3) to the principal value. They should also cover parity through both terms: -1 raised to 4/3, 5/3, 7/3 and -5/3 gives 1, -1, -1 and -1. A larger exponent that still qualifies, such as 10^12 + 1/3 with an odd numerator, should keep giving -1. The documented (-8)^(1/3) = -2 and (-8)^(2/3) = 4 belong beside them.

@@ -13,26 +13,37 @@
 
 // When b is within 1e-60 of p/q with q odd and q <= 1000, returns true and
 // whether p is odd. The smallest such q gives the fraction in lowest terms.
+//
+// Only the fractional part of b is multiplied by q: b * q itself can need more
+// bits than a work variable holds, and for a large b the bits rounded away are
+// the very ones that tell a fraction from its neighbours.
 bool oddDenominatorFraction(mpfr_srcptr b, bool* numeratorOdd) {
-    const double approx = mpfr_get_d(b, MPFR_RNDN);
     mpfr_ptr scaled = scratch(3);
-    mpfr_ptr nearest = scratch(4);
+    mpfr_ptr fraction = scratch(4);
     mpfr_ptr tolerance = scratch(5);
-    // A cheap double test first, where the double is close enough to judge.
-    const bool prefilter = std::fabs(approx) < 1e9;
+    // b = whole + fraction, both exact at b's own precision and of b's sign.
+    // whole / 2 is an integer exactly when whole is even.
+    mpfr_trunc(scaled, b);
+    mpfr_div_2ui(scaled, scaled, 1, MPFR_RNDN);
+    const bool wholeOdd = !mpfr_integer_p(scaled);
+    mpfr_frac(fraction, b, MPFR_RNDN);
+    const double approx = mpfr_get_d(fraction, MPFR_RNDN);
     for (int q = 1; q <= kMaxOddDenominator; q += 2) {
         const double dq = approx * q;
-        if (prefilter && std::fabs(dq - std::nearbyint(dq)) > 1e-6 * q) continue;
-        mpfr_mul_ui(scaled, b, unsigned(q), MPFR_RNDN);
-        mpfr_rint(nearest, scaled, MPFR_RNDN);
-        mpfr_sub(scaled, scaled, nearest, MPFR_RNDN);
+        // A cheap double test first: the double of a fraction is always close
+        // enough to judge.
+        if (std::fabs(dq - std::nearbyint(dq)) > 1e-6 * q) continue;
+        mpfr_mul_ui(scaled, fraction, unsigned(q), MPFR_RNDN);
+        const long nearest = mpfr_get_si(scaled, MPFR_RNDN);  // at most q in magnitude
+        mpfr_sub_si(scaled, scaled, nearest, MPFR_RNDN);
         mpfr_abs(scaled, scaled, MPFR_RNDN);
         mpfr_set_str(tolerance, "1e-60", 10, MPFR_RNDN);
         mpfr_mul_ui(tolerance, tolerance, unsigned(q), MPFR_RNDN);
         if (mpfr_cmp(scaled, tolerance) >= 0) continue;
-        // Parity of the numerator: nearest / 2 is an integer exactly when p is even.
-        mpfr_div_2ui(nearest, nearest, 1, MPFR_RNDN);
-        *numeratorOdd = !mpfr_integer_p(nearest);
+        // The numerator is whole * q + nearest, and whole * q has the parity of
+        // whole because q is odd: p is odd when just one of the two terms is.
+        const bool nearestOdd = nearest % 2 != 0;
+        *numeratorOdd = wholeOdd != nearestOdd;
         return true;
     }
     return false;
